The click tests for the event system run only at the default drag threshold, although the threshold is a public setting that a game can change. If a changed value were ignored, or if raising it made a press that slides off a button count as a click, these tests would still pass. Please extend them to cover raised and lowered thresholds: which drags still click, that many small moves add up, and that releasing off the button never clicks even under a very high threshold. A changed threshold must not carry over into other tests.

The tap-and-drag test describes each case with a label, a script and an expected click count. None of these says which drag threshold applies, so each case runs at whatever value the event system starts with. The row that drags 40 pixels and expects 0 clicks shows that this default is below 40, and that is all the row says about it. I know that `EventSystem` offers both `pixelDragThreshold()` and `SetPixelDragThreshold()`, and that it defines a click as a press and release on the same widget without moving past the threshold. The setter is what needs checking here.

The slide-off row has a weakness of the same origin. It has no threshold of its own, so its expected zero is probably explained by distance alone: a pointer that travels far from the button has passed the default threshold before anyone asks where it was released. To test the release position by itself, the threshold has to be larger than the slide. The new row moves from the centre to a point 400 pixels right and 400 up, roughly 566 pixels away, under a threshold of 2000. Distance can no longer forbid the click, so only the release target can.

I extend the existing table and do not write a second one, because its loop already creates a button, plays the script, runs frames and destroys the button. `Case` gets a trailing `threshold` member that defaults to 0, meaning the default value. Rows that do not mention it still compile as they are and keep their expected counts. The loop sets the threshold before every script, including rows without their own value, so a raised threshold from one row cannot affect the next.

The threshold is static state, so a test that changes it could influence whatever runs afterwards. I am not sure that the engine reset restores it; its description only speaks of pointers and the selection. The fixture therefore reads the value in `SetUp`, after the base class has finished its own setup, and writes it back in `TearDown` before the base class tears down. Restoring at the end of each test body would be shorter, but a failed `ASSERT` would skip it. Reading the value also avoids copying the default number into the fixture.

The 40-pixel drag shows the difference most directly. In the present row it gives 0 clicks. The new row plays the identical drag with a threshold of 50 and expects 1, because 40 stays below 50. The button is 100 pixels high and the drag starts at its centre, so the pointer is still 10 pixels inside the top edge on release. Position and distance both allow the click.

The small-steps row drags 30 pixels in 5 moves under a threshold of 20. Each move is 6 pixels, so an implementation that compared only the movement of one frame would wrongly report a click. Measured from the press point, the pointer passes 20 on the fourth move, at 24 pixels, and the expected count is 0. The script takes one frame for the press, five for the moves and one for the release. That makes 7, which fits within the 8 frames the loop runs.

The separate test works in the other direction and keeps one button throughout. The same 9-pixel drag is played at a threshold of 5, where it must not click, and then at 20, where it must. The counter goes from 0 to 1, which also shows that a press rejected as a drag does not spoil the next one. Each drag needs 5 frames and gets 6. After each call to the setter, the test checks that the getter returns the new value.

I leave out a drag of exactly the threshold length. The wording "past" suggests that such a drag still clicks, but rounding in the intermediate positions could decide the result, and nothing here needs that boundary fixed. All the chosen distances are clearly on one side of their threshold. Production code is not affected, since the tests only use functions that `EventSystem` already offers.

@@ -12,6 +12,18 @@
 
 class EventSystemTest : public uitest::UiFixture {
 protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        defaultThreshold = EventSystem::pixelDragThreshold();
+    }
+    void TearDown() override {
+        // The threshold is shared by the whole process: a test that changes it must not leak it.
+        EventSystem::SetPixelDragThreshold(defaultThreshold);
+        UiFixture::TearDown();
+    }
+
+    float defaultThreshold = 0.f;
+
     /// A button of 200×100 at `position` from the canvas centre that counts its clicks.
     Button* MakeButton(const char* name, Vector2 position, int& clicks, GameObject* parent = nullptr) {
         Image* image = Box(name, position, {200.f, 100.f}, parent);
@@ -83,6 +95,7 @@
         const char* what;
         std::function<void()> script;
         int clicks;
+        float threshold = 0.f; // drag threshold in pixels; 0 stands for the default one
     };
     const Vector2 on = Pixel({0.f, 0.f});
     const Case cases[] = {
@@ -95,6 +108,17 @@
          },
          1},
         {"drag past the threshold and back", [&] { ScriptedInput::Drag(on, on + Vector2(0.f, 40.f), 4); }, 0},
+        {"same drag, threshold 50", [&] { ScriptedInput::Drag(on, on + Vector2(0.f, 40.f), 4); }, 1, 50.f},
+        // Every move is shorter than the threshold, but together they pass it.
+        {"small steps, threshold 20", [&] { ScriptedInput::Drag(on, on + Vector2(0.f, 30.f), 5); }, 0, 20.f},
+        // The threshold is out of reach, so only the place of the release forbids the click.
+        {"release off the button, threshold 2000",
+         [&] {
+             ScriptedInput::Press(on);
+             ScriptedInput::Move(on + Vector2(400.f, 400.f));
+             ScriptedInput::Release();
+         },
+         0, 2000.f},
         {"release off the button",
          [&] {
              ScriptedInput::Press(on);
@@ -117,6 +141,7 @@
     for (const Case& c : cases) {
         int clicks = 0;
         Button* button = MakeButton("button", {0.f, 0.f}, clicks);
+        EventSystem::SetPixelDragThreshold(c.threshold > 0.f ? c.threshold : defaultThreshold);
         c.script();
         Frames(8);
         EXPECT_EQ(clicks, c.clicks) << c.what;
@@ -131,6 +156,24 @@
     // Moving 9 pixels stays under the 10-pixel threshold.
     ScriptedInput::Drag(on, on + Vector2(9.f, 0.f), 3);
     Frames(6);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ChangedThresholdDecidesWhetherADragStillClicks) {
+    int clicks = 0;
+    MakeButton("button", {0.f, 0.f}, clicks);
+    const Vector2 on = Pixel({0.f, 0.f});
+    const auto dragNinePixels = [&] {
+        ScriptedInput::Drag(on, on + Vector2(9.f, 0.f), 3);
+        Frames(6);
+    };
+    EventSystem::SetPixelDragThreshold(5.f);
+    EXPECT_FLOAT_EQ(EventSystem::pixelDragThreshold(), 5.f);
+    dragNinePixels();
+    EXPECT_EQ(clicks, 0);
+    EventSystem::SetPixelDragThreshold(20.f);
+    EXPECT_FLOAT_EQ(EventSystem::pixelDragThreshold(), 20.f);
+    dragNinePixels();
     EXPECT_EQ(clicks, 1);
 }
 
